The device check accepts a stored identifier that holds no characters, or just blanks and tabs. When the global identifier is like that and its device data matches, the check clears the local values, although the code that reads identifiers treats the global one as absent. The machine is then left without a usable identifier, even if the local one was good.

The check should treat such an identifier as missing, both globally and locally: move on to the next source, generate a new identifier when none fits, and not remember the blank text as the restored identifier. Stored device data keeps its present handling.

The check and the readers of the stored identifier disagree about what counts as an identifier. The preferences helper documents that a value which is empty after removing blanks and tabs counts as none. restoreDeviceId, which the check uses, returns any string it finds, and its comment says so: the text comes back "as it is, blank or not". One stored value can therefore be valid for the check and absent for everyone who later asks for the identifier.

The harm is greatest on the global side. restoreAndValidateGlobalProperites gives up early when deviceId is empty as an optional, but an optional holding a blank string is not empty. The function goes on, stores the blank text in restoredDeviceId_, logs "Restored global DeviceId" and then judges the device data alone. If that data matches, the result includes CLEAR_LOCAL_DATA, because the global pair is assumed to replace the local one.

Take a global identifier of two blanks, global data with version 1 and serial "X", and current data with the same version and serial. Suppose the local pair holds identifier "B" with the same data. Today the check returns CLEAR_LOCAL_DATA and remembers the two blanks as the restored identifier. Once the local values are gone, a reader that looks locally and then globally finds nothing it accepts, so "B" is lost and nothing replaces it.

With the blank text treated as missing, restoreDeviceId gives std::nullopt for the global value. The global check returns none before it touches restoredDeviceId_, and the local pair is examined next. It matches, so the result is an empty list of steps, "B" stays where it is, and restoredDeviceId_ ends as "B". If the local pair were absent too, the check would return GENERATE_DEVICEID_AND_DEVICEDATA, which is the right outcome for a machine with no usable identifier.

The local side has a milder form of the same fault. Suppose the global identifier is "A" but its data belongs to serial "Y", while the local identifier is an empty string. The global check rejects "A" and leaves it in restoredDeviceId_, as its comment describes. The local check then finds a string, and probably overwrites "A" with the empty text before looking at the data. Since DeviceIdChanged reports that value as the old identifier, the report would name an empty one. Under the new rule the local value counts as missing and "A" remains.

I put the test in restoreDeviceId because both scopes go through it, so global and local cannot drift apart. Testing in each validation function would mean writing the same condition twice. It would also leave restoreDeviceIdFromGlobalProperties and restoreDeviceIdFromLocalProperties handing out values that their callers have to distrust. Returning none from the shared function also lets the existing early return do its work, so the order of the checks stays as it is.

Another option is to call storedDeviceId or storedGlobalDeviceId from the helper, since they already apply the rule. They do not fit here. storedDeviceId falls back from local to global by itself, while the check must know which scope a value came from. Both also return a plain optional, so the check could no longer tell a missing value from one that is not a string, and it logs those two cases differently today. Keeping getGlobalValue and getLocalValue preserves that distinction.

The rule itself is small: a string is blank when find_first_not_of over the blank and the tab finds no position. An empty string satisfies this without a separate test. I keep to exactly those two characters because that is what the helper's documentation names. Treating a line break as blank as well would only create a new disagreement, this time in the other direction. Whether the helper also strips less common space characters still has to be checked in its implementation.

I do not trim anything. An identifier such as " B " contains a visible character, so it passes and is returned with its surrounding blanks, as it is today. Changing the text would alter what the check remembers and reports, and that is a separate question from whether an identifier exists at all.

A blank value deserves its own info message, because neither "No saved global properties of DeviceId" nor the message about conversion would be true for it. The new message says that the saved identifier is blank and names the scope. I record no entry in errors_, since a missing identifier does not produce one either, and the task is to treat the two alike.

The device data needs no matching test. Blank text is not JSON, so DeviceData::fromJSON throws DeviceDataError, and the failure is recorded as RestoringGlobalSavedData or RestoringLocalSavedData. That is useful information about corrupt data and should stay. The identifier and the data are also both read before the early return, so a decoding error is still recorded when the identifier beside it is blank. The comment on restoreDeviceData says that it "reads the same way", which stops being quite true, so it has to explain the difference.

One consequence concerns newer data. A blank global identifier beside global data of version 2 currently leads to CLEAR_LOCAL_DATA when the current version is 1, without a comparison of serials. Afterwards the global check stops before it reaches the version, so that pair no longer counts as a newer version found. I think this is correct: a newer version protects an identifier written by newer code, and here there is none to protect. The comments on both validation functions and on restoreAndValidate should state that blank counts as missing.

Tests should pin the outcomes through checkDevice and the public accessors. A blank global identifier with matching data must leave a matching local pair intact, with restoredDeviceId() equal to the local identifier. The same global values without a local pair must lead to a created identifier. An empty local identifier must not displace a rejected global one. I would run the blank cases with an empty string, blanks and a lone tab, and add " B " to show that a value with real content is still accepted unchanged.

@@ -3,11 +3,28 @@
 #include "DeviceId/DeviceIdLogger.h"
 #include "DeviceId/DeviceIdManager.h"
 
+#include <string_view>
+
 namespace nuv {
 
-// Returns the stored text as it is, blank or not, unlike usable in the preferences helper. A
-// missing or non-string value is logged at info level and gives none, without recording an error
-// code. The function name passed to the log matches the public wrapper that was called.
+namespace {
+
+// The characters that do not make an identifier on their own, the same ones that the readers in
+// the preferences helper disregard.
+constexpr std::string_view blankCharacters = " \t";
+
+// Whether a stored identifier is empty or holds nothing but blanks and tabs. The readers count
+// such a value as none, so the check must not accept it as this machine's identifier.
+bool isBlankDeviceId(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+}  // namespace
+
+// Returns the stored text untrimmed, or none when it is blank, so that the check and the readers
+// in the preferences helper agree on whether there is an identifier. A missing, non-string or
+// blank value is logged at info level and gives none, without recording an error code. The
+// function name passed to the log matches the public wrapper that was called.
 std::optional<std::string> DeviceIdManager::restoreDeviceId(bool global) {
     const char* function =
         global ? "restoreDeviceIdFromGlobalProperties()" : "restoreDeviceIdFromLocalProperties()";
@@ -15,7 +32,12 @@
     const PreferenceRead read = global
                                     ? preferencesHelper_.getGlobalValue(DeviceIdPreferencesHelper::deviceIdKey)
                                     : preferencesHelper_.getLocalValue(DeviceIdPreferencesHelper::deviceIdKey);
-    if (const std::string* text = std::get_if<std::string>(&read)) return *text;
+    if (const std::string* text = std::get_if<std::string>(&read)) {
+        if (!isBlankDeviceId(*text)) return *text;
+        NV_DEVICEID_LOG(*logger_, info, function,
+                        "Saved " + scope + " property value of DeviceId is blank");
+        return std::nullopt;
+    }
     if (std::get<CFPreferencesValueReadError>(read) == CFPreferencesValueReadError::valueNotFound)
         NV_DEVICEID_LOG(*logger_, info, function, "No saved " + scope + " properties of DeviceId");
     else
@@ -24,9 +46,10 @@
     return std::nullopt;
 }
 
-// Reads the same way, then decodes the JSON. A decode failure is logged as an error and recorded
-// as RestoringGlobalSavedData or RestoringLocalSavedData, so corrupt data reaches the metrics
-// while missing data does not.
+// Treats a missing or non-string value the same way, then decodes the JSON. Blank text gets no
+// special treatment here: it is not JSON, so it fails to decode like other corrupt text. A decode
+// failure is logged as an error and recorded as RestoringGlobalSavedData or
+// RestoringLocalSavedData, so corrupt data reaches the metrics while missing data does not.
 std::optional<DeviceIdManager::DeviceData> DeviceIdManager::restoreDeviceData(bool global) {
     const char* function = global ? "restoreDeviceDataFromGlobalProperites()"
                                   : "restoreDeviceDataFromLocalProperites()";
@@ -68,9 +91,11 @@
     return restoreDeviceData(false);
 }
 
-// Both values are read before anything is checked, so a decode error is recorded even when no
-// identifier is stored. The cases are as follows. No identifier or no data gives none, and the
-// local check follows. The same version with an equal serial clears the local data. A newer stored
+// Both values are read before anything is checked, so a decode error is recorded even when the
+// identifier is missing or blank. The cases are as follows. No identifier, a blank one or no data
+// gives none, and the local check follows. A blank identifier must not get any further, whatever
+// the version of its data: clearing the local data for it would leave the machine without a
+// usable identifier. The same version with an equal serial clears the local data. A newer stored
 // version clears the local data without comparing serials. An older stored version with an equal
 // serial clears the local data and rewrites it. Example: current version 1 and stored version 0,
 // both with serial "X", give CLEAR_LOCAL_DATA then REGENERATE_DEVICEDATA.
@@ -81,7 +106,8 @@
     const auto stored = restoreDeviceDataFromGlobalProperites();
     if (!deviceId) return std::nullopt;
     // This is set before the data is checked, so a rejected global identifier stays here unless
-    // the local check finds one. DeviceIdChanged later reports this value as the old identifier.
+    // the local check finds one that is not blank. DeviceIdChanged later reports this value as the
+    // old identifier, which is why a blank text is never kept here.
     restoredDeviceId_ = deviceId;
     NV_DEVICEID_LOG(*logger_, info, function, "Restored global DeviceId");
     if (!stored) return std::nullopt;
@@ -100,8 +126,9 @@
     return std::vector<Steps>{Steps::CLEAR_LOCAL_DATA, Steps::REGENERATE_DEVICEDATA};
 }
 
-// Accepts only stored local data whose serial and version both match the current ones; anything
-// else gives none.
+// Accepts only stored local data whose serial and version both match the current ones, next to an
+// identifier that is not blank; anything else gives none. A missing or blank local identifier
+// leaves restoredDeviceId_ as the global check set it.
 std::optional<std::vector<DeviceIdManager::Steps>>
 DeviceIdManager::restoreAndValidateLocalProperites(const DeviceData& current) {
     constexpr const char* function = "restoreAndValidateLocalProperites(_:)";
@@ -122,7 +149,8 @@
 // The global result takes precedence, the local one is tried only when the global one gives none,
 // and a new identifier and data are generated when both fail. Example: a global identifier with a
 // different serial plus a matching local pair gives no steps, and restoredDeviceId_ ends as the
-// local identifier.
+// local identifier. A blank global identifier plus a matching local pair ends the same way, even
+// when the global data matches. Without a usable local pair it leads to a new identifier.
 std::vector<DeviceIdManager::Steps> DeviceIdManager::restoreAndValidate(
     const DeviceData& currentDeviceData) {
     if (auto steps = restoreAndValidateGlobalProperites(currentDeviceData)) return *steps;
